The JSON tests say nothing about NUL bytes, although the parser is meant to be strict and the writer to cope with any byte. Worse, an input with a raw NUL put into the list of refused texts is silently cut at that byte, so the test checks a shorter text than the one written down. The refusal test should check its inputs at full length. The tests should also pin down that a raw NUL is refused wherever it stands in a document, and that an escaped NUL survives parsing, writing and member lookup.

The problem starts with the type of the refusal list. `bad` is an array of `const char*`, and the loop hands each pointer `b` to `parseJson`, which takes a `const std::string&`. The conversion from a pointer measures the text up to its first NUL byte. For the present entries that does no harm, because none of them contains a NUL, but the list cannot express one, and it gives no warning when somebody tries.

Two example inputs show how misleading this is. If I write an empty object followed by a NUL into the present list, the parser receives only the two bytes `{}`, which is a valid document, so `EXPECT_FALSE` fails and seems to blame the parser. If I write a quoted `a`, NUL, `b`, the parser receives an opening quote and an `a`. That is refused as an unterminated string, so the check passes without the NUL ever being seen. The second outcome is the worse one, because a green test then claims coverage that does not exist.

With `std::string` elements built from the standard `s` literals, the same two inputs arrive as three and five bytes. The first must be refused because a byte follows the document, and the second because a raw control character stands inside a string. The list already refuses a raw tab in a string and a stray `x` after `[1]`, so both expectations follow rules that the tests hold today. The loop variable becomes a `const std::string&`, and the two expectations inside the loop stay as they are.

I prefer the `s` literals to the form with an explicit count that the writer test uses, `std::string("...", 7)`. A count has to be kept in step with escapes by hand, and a count that is too small would cut the text silently, which is the very mistake I want to rule out. The literal takes its length from the compiler. It needs one using-directive for `std::string_literals` in the unnamed namespace. The plain entries can stay unsuffixed, since each of them converts to `std::string` correctly.

The table of accepted documents does not need the same change of type. A valid document never holds a raw NUL, only the escape `\u0000`, and the writer puts control characters out as escapes too, so neither column can contain the byte itself. What that table lacks is a case with the escape. I want one inside a string and one inside a member name. In the second, the input names `k\u0000z` before `k`, and the output must list `k` first, because objects are a `std::map` keyed by `std::string` and a prefix sorts before the longer name.

A handful of refused texts covers the obvious positions, but a parser can mistake a NUL for the end of its input in any state: between tokens, inside a number, in the middle of an escape. The test that cuts a valid document at every byte already suggests the right shape for this. I take a document with white space around its tokens, a two-digit number, a `\u` escape, a short escape and a `null`, and insert a NUL at every offset. The last offset is the document's size, so the byte is also tried after the trailing space. Each variant must be refused with a reason in `why`, as `parseJson` promises. The unmodified document is asserted to parse first, so that a refusal can only come from the inserted byte.

The writer test has a gap of the same kind. It claims to quote any bytes, yet its raw text has 01, 7F, FF and a valid two-byte character, but no 00. I extend the raw text with a NUL followed by a `d`. The letter matters: if the writer or the parser stopped at the NUL, the `d` and everything after it would be missing. For this input the quoted form has `\u0000d` directly after `\u007f`, and reading it back must give the NUL and the `d` again, with only the FF byte turned into U+FFFD. The comment above the test should say so.

Member lookup deserves its own check. `operator[]` takes a `std::string`, so names that differ only after a NUL are different keys. From a document with `a` and `a\u0000b`, the object must have two members, `a` must give 1 and the longer name must give 2. Looking up `a` followed by a lone NUL must give null, because neither member has that name. A comparison that stopped at the NUL would fail this.

One trap in writing such literals is that `\0` followed by an octal digit is read as a longer octal escape. In the texts I choose, the character after `\0` is always a letter, a bracket, a brace, a quote or the end of the literal, so each one really contains a zero byte.

These expectations rest on what the header of the JSON type promises: trailing bytes and bad syntax are refused, and control characters are written as `\u` escapes. Nothing in the parser or the writer should have to change for them. If one of them failed, I would treat it as a defect in the JSON code and not soften the check. The existing inputs and expectations all remain, and the writer test's text only grows.

@@ -9,6 +9,9 @@
 
 namespace vd::api {
 namespace {
+
+// Literals with the suffix s keep their NUL bytes; a const char* would end at the first one.
+using namespace std::string_literals;
 
 TEST(Json, ParsesAndWritesBackTheSameDocument) {
   struct Case {
@@ -26,6 +29,9 @@
       {"166666666666.566", "166666666666.566"},
       {"[0.1,-0.000123456789,1.5e300]", "[0.1,-0.000123456789,1.5e+300]"},
       {"{\"k\":{\"k\":{\"k\":[0]}}}", "{\"k\":{\"k\":{\"k\":[0]}}}"},
+      // an escaped NUL ends neither a string nor a member name
+      {"\"a\\u0000b\"", "\"a\\u0000b\""},
+      {"{\"k\\u0000z\":\"\\u0000\",\"k\":1}", "{\"k\":1,\"k\\u0000z\":\"\\u0000\"}"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -36,14 +42,16 @@
 }
 
 TEST(Json, RefusesWhatIsNotExactlyOneDocument) {
-  // Besides syntax errors, the list holds lone surrogates, cut or overlong UTF-8 and a number too
-  // large for a double.
-  const char* bad[] = {
+  // Besides syntax errors, the list holds lone surrogates, cut or overlong UTF-8, a number too
+  // large for a double and raw NUL bytes.
+  const std::string bad[] = {
       "", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "01", "1.", "-", "+1",
       ".5", "tru", "nul", "\"open", "\"tab\there\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"",
       "\"\\udc00\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "{} {}", "[1]x", "1e999",
+      "\0"s, "\0{}"s, "{}\0"s, "{}\0{}"s, "[1\0]"s, "1\0"s, "tru\0"s, "\"a\0b\""s,
+      "{\"a\0\":1}"s,
   };
-  for (const char* b : bad) {
+  for (const std::string& b : bad) {
     std::string why;
     EXPECT_FALSE(parseJson(b, &why)) << b;
     EXPECT_FALSE(why.empty()) << b;
@@ -66,15 +74,29 @@
   for (size_t n = 0; n < doc.size(); ++n) EXPECT_FALSE(parseJson(doc.substr(0, n))) << n;
 }
 
+// A raw NUL is neither white space nor the end of the text, so it is refused between tokens, inside
+// them and after the document.
+TEST(Json, RawNulIsRefusedAtEveryPlace) {
+  const std::string doc = " { \"k\" : [ 10 , \"\\u00e9\\n\" , null ] } ";
+  ASSERT_TRUE(parseJson(doc));
+  for (size_t n = 0; n <= doc.size(); ++n) {
+    std::string text = doc;
+    text.insert(n, 1, '\0');
+    std::string why;
+    EXPECT_FALSE(parseJson(text, &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
+}
+
 // The invalid byte FF becomes the replacement character U+FFFD, so the text read back differs from
-// the raw bytes there.
+// the raw bytes there. The NUL byte and the text after it are read back as they were.
 TEST(Json, WriterQuotesAnyBytesAsValidJson) {
-  const std::string raw = std::string("a\"b\\c\x01\x7F", 7) + "\xFF" + "\xC3\xA4";
+  const std::string raw = "a\"b\\c\x01\x7F\0d"s + "\xFF" + "\xC3\xA4";
   const std::string quoted = jsonQuote(raw);
-  EXPECT_EQ(quoted, "\"a\\\"b\\\\c\\u0001\\u007f\xEF\xBF\xBD\xC3\xA4\"");
+  EXPECT_EQ(quoted, "\"a\\\"b\\\\c\\u0001\\u007f\\u0000d\xEF\xBF\xBD\xC3\xA4\"");
   std::optional<Json> back = parseJson(quoted);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->string(), std::string("a\"b\\c\x01\x7F", 7) + "\xEF\xBF\xBD\xC3\xA4");
+  EXPECT_EQ(back->string(), "a\"b\\c\x01\x7F\0d"s + "\xEF\xBF\xBD\xC3\xA4");
 }
 
 // Looking up a member in a string also gives null, so lookups can be chained without type checks.
@@ -86,5 +108,15 @@
   EXPECT_EQ((*j)["a"].number(), 1);
 }
 
+// Names that differ only from a NUL byte onwards belong to different members.
+TEST(Json, MemberNamesAreComparedPastANul) {
+  std::optional<Json> j = parseJson("{\"a\":1,\"a\\u0000b\":2}");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->object().size(), 2u);
+  EXPECT_EQ((*j)["a"s].number(), 1);
+  EXPECT_EQ((*j)["a\0b"s].number(), 2);
+  EXPECT_TRUE((*j)["a\0"s].isNull());
+}
+
 }  // namespace
 }  // namespace vd::api
